The right sidebar's task list is measured when it is built and when one task changes, but not when the user scrolls, which is when cards that have not shown yet must be laid out and painted. Add a benchmark that moves the 500-task list one page at a time. It should report the fastest page turn and whether a paint draws more cards than are in view.

The opening comment ends its list of benchmarks with BM_CambioEnVivo and then says that "both" run under the light theme, so the program has two measurements. The counters of BM_CambioEnVivo, ms_mejor, tarjetas_repintadas and listas_rehechas, describe a task changing while the list stays where it is. Nothing here moves the list. That matters because ListaDeTareasDeLaBarra builds from cheap height estimates and lays out a card only once it shows. Part of the cost is therefore deferred to scrolling, and a regression there would leave the existing numbers unchanged.

I add BM_PasarPagina as a separate benchmark instead of scrolling inside BM_CambioEnVivo. Scrolling there would mix two costs in one ms_mejor and spoil the goal of one repainted card, since a page turn legitimately paints a whole viewport of cards. The list is a QAbstractScrollArea, so I can drive it through verticalScrollBar(), which needs the QScrollBar header. Setting the bar's value follows the normal scrolling path without synthesising wheel events, whose step would depend on platform settings. The timed section is setValue followed by processEvents, so it covers both the scroll and the paint that the scroll causes.

Each step is the height of the viewport. With a viewport 700 high, the first iteration goes from 0 to 700 and the second to 1400, so successive pages bring in cards that have not shown before. This assumes that the bar counts in pixels, which is probably so for a list that paints itself but still has to be checked. Near the end, setValue clamps the target to the maximum. Once the bar stands at the maximum, the next target is 0, so no iteration times a scroll that goes nowhere. I read the maximum again in each iteration because replacing estimated heights with exact ones probably changes it.

For the card count, an absolute goal would depend on fonts and card heights. I compare tarjetasPintadas() with the size of filasVisibles() after each turn and keep the largest excess as tarjetas_de_mas, with goal 0. If a paint draws 9 cards while 8 are in view, the counter is at least 1; if it draws 8, that turn adds nothing. It starts at 0, so a paint that draws fewer cards than are in view does not make it negative. This is a reported counter like the others, not a failure condition.

If the bar's maximum is 0, the list cannot scroll and the timings would mean nothing, so the benchmark stops with SkipWithError before the loop. With 500 cards in the list, that should happen only if the sidebar's layout breaks. The opening comment also has to change: it describes the new benchmark and its counters, and "Both" becomes "All". The two existing benchmarks keep their names, iterations and counters, so their figures stay comparable with earlier runs. No separate test is needed, but a run should show BM_PasarPagina completing its 20 iterations without the skip message.

@@ -6,8 +6,11 @@
 // BM_CambioEnVivo: one task's progress changed in the controller, to the end of the paint it
 // causes. Counters: ms_mejor, tarjetas_repintadas (the most cards one such paint drew; goal 1) and
 // listas_rehechas (whole-list rebuilds it caused; goal 0).
+// BM_PasarPagina: the list scrolled by the height of its viewport, to the end of the paint it
+// causes. Goal: at most 16 ms. Counters: ms_mejor and tarjetas_de_mas (the most cards one such
+// paint drew beyond those in view; goal 0).
 //
-// Both run under the light theme, as the program does.
+// All run under the light theme, as the program does.
 //
 // Run: build/bench/barra_derecha_bench (QT_QPA_PLATFORM=offscreen is set when absent).
 
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -134,6 +138,34 @@
 }
 BENCHMARK(BM_CambioEnVivo)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_PasarPagina(benchmark::State& state) {
+    Pantalla p;
+    ListaDeTareasDeLaBarra* lista = p.construir()->lista();
+    QScrollBar* deslizador = lista->verticalScrollBar();
+    if (deslizador->maximum() == 0) {
+        state.SkipWithError("la lista no se desplaza");
+        return;
+    }
+    double mejor = 1e9;
+    int deMas = 0;
+    for (auto _ : state) {
+        // A page further down, to cards not shown before; from the end, back to the top.
+        const bool alFinal = deslizador->value() >= deslizador->maximum();
+        const int destino = alFinal ? 0 : deslizador->value() + lista->viewport()->height();
+        QElapsedTimer t;
+        t.start();
+        deslizador->setValue(destino);
+        QApplication::processEvents();
+        const double ms = banco::ms(t);
+        deMas = std::max(deMas, lista->tarjetasPintadas() - int(lista->filasVisibles().size()));
+        mejor = std::min(mejor, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["ms_mejor"] = mejor;
+    state.counters["tarjetas_de_mas"] = deMas;
+}
+BENCHMARK(BM_PasarPagina)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
